The session conversation of the device fuzzer reads the user and equation records but checks just their number and text length. Records are written back in the order of names taken from that same device text, so a fault in the naming or sorting goes unseen. The fuzzer should also sort what it read and trap when a record is lost, altered, misnamed or out of order.

Session reads two RecordSet lists, user and eqn, checks their counts against kUserMax and kEqnMax, and checks that each text stays within kTextMax. It stops there. The name of each record is derived later, from text that the device supplied, and the sort works on those names. For equations the derivation includes a Base64 decode. That is the kind of parsing a fuzzer should reach, and hostile answers already arrive here as records, so the missing part is to run the sort on them and judge the result.

I call vorn::records::AlphabetizeRecords on a copy of each list, with a null log, which it accepts. The method of the same name on Vorn_protocol is probably a thin wrapper around it, so going through the session would gain little. A sixth conversation is the other obvious option, but it would change the modulo and give existing inputs a different meaning. The sort is pure text work: it takes no answer from the device and runs after both lists are read, so an existing input still plays the same conversation.

The order check needs care, because SortsBefore answers true for equal names. Take the user texts "beta 1", "Alpha 2" and "alpha 3". Today they pass the count and length checks and the function returns. With the new check their names are "beta", "Alpha" and "alpha", and the insertion sort gives "alpha", "Alpha", "beta", because the later equal name moves past the earlier one. Demanding that no record sorts before its left neighbour would trap on the correct pair "alpha", "Alpha". I therefore accept a pair when the left name sorts before the right one, or when the right one does not sort before the left. An insertion sort guarantees this for each pair of neighbours, whichever way ties and prefixes fall.

Comparing counts alone would miss a sort that overwrites one record with another. If "alpha 3" were replaced by a second "Alpha 2", the list would still hold three records, but std::is_permutation over the texts fails and the fuzzer traps. The comparison uses the text and leaves out the name, because the sort fills the names in the copy. Each name must also equal what RecordName gives for its text and stay within kUserNameMax or kEqnNameMax. The permutation test is quadratic at worst, which is acceptable for at most 100 records.

An empty list is skipped: there is nothing to order, and name extraction has a status of its own for a set without records, so I do not want to pin down what the sort answers there. A useful seed input holds several user records with equal names in different case and one name that is a prefix of another, plus an equation with fewer than three TABs, whose name is empty. The opening comment lists what the conversations cover, so it has to mention the sorting too.

@@ -1,9 +1,10 @@
 // Conversations with a device whose answers come from the input (FakeWorld): the
 // bootloader client's judging of answers and handshakes (bsl/), the identification
 // ("get -ver", the old firmware's "show"), the setting gets of the device library and the
-// instrument session's values and records (session/). Input: one byte choosing the
-// conversation (the byte modulo 5) and its variation (the quotient), then the answers
-// separated by kAnswerSeparator.
+// instrument session's values and records, and the sorting of the records read
+// (session/). Input: one byte choosing the conversation (the byte modulo 5) and its
+// variation (the quotient), then the answers separated by kAnswerSeparator.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -94,6 +95,25 @@
     device.DeviceTime(&clock, vorn::protocol::Direction::kGet);
 }
 
+// Sorting names every record from its text, orders the records by name, and neither loses
+// nor alters one. Works on a copy and asks nothing of the device.
+void CheckSorting(const RecordSet& read, int type) {
+    if (read.Count() == 0) return;
+    RecordSet sorted = read;
+    Check(vorn::records::AlphabetizeRecords(&sorted, type, nullptr) == 1);
+    Check(std::is_permutation(
+        sorted.records.begin(), sorted.records.end(), read.records.begin(), read.records.end(),
+        [](const InstrumentRecord& a, const InstrumentRecord& b) { return a.text == b.text; }));
+    const size_t nameMax = type == vorn::records::kUser ? vorn::records::kUserNameMax : vorn::records::kEqnNameMax;
+    const std::string* left = nullptr;
+    for (const InstrumentRecord& r : sorted.records) {
+        Check(r.name.size() <= nameMax && r.name == vorn::records::RecordName(type, r.text));
+        // Equal names sort before each other, so either half is enough for a pair in order.
+        if (left) Check(vorn::records::SortsBefore(*left, r.name) || !vorn::records::SortsBefore(r.name, *left));
+        left = &r.name;
+    }
+}
+
 void Session(uint8_t choice) {
     Vorn_protocol session(nullptr);
     DeviceProfile profile;
@@ -105,6 +125,8 @@
     Check(user.Count() <= vorn::records::kUserMax && eqn.Count() <= vorn::records::kEqnMax);
     for (const RecordSet* set : {&user, &eqn})
         for (const InstrumentRecord& r : set->records) Check(r.text.size() <= InstrumentRecord::kTextMax);
+    CheckSorting(user, vorn::records::kUser);
+    CheckSorting(eqn, vorn::records::kEqn);
 }
 
 }  // namespace
